Switching the sound off silences the music, but an effect that is already playing carries on. A machine gun burst, the timer's tick, the level-win tune or a blast can still be heard after the player has asked for silence.

Effects held by `SoundManager` should fall silent as soon as the sound button turns sound off, and by the next update if the stored setting changes some other way. An effect still running when sound comes back should be heard from where it has got to, and an effect started after that should be audible from its beginning. Music behaviour should stay as it is.

The sound switch is a stored setting, and at present the effects consult it only when they start. `playMachinGun` and `playTimmer` test `isSoundOn()` before calling `play()`, and the common path in `playIfOn` returns early when the switch is off. That stops a new effect from starting, but it does nothing about one that is already running.

The music is treated differently. `update` calls `music->setMute(!on)` each frame, and `SoundBtnClick` also stops the music when sound goes off. The sea and the hum have their own routines, `updateAmbience` and `updateEngine`, which receive `on` and can answer to it. No line in `update` or `SoundBtnClick` mutes or stops an effect source, and that is the cause of the problem.

Take a machine gun loop that is playing when the player presses the button, with the stored value at 1. Today the click stores 0, shows the off picture and stops the music. The gun's source keeps `isPlaying()` true and `mute()` false, so the player goes on hearing it until something stops it. With the new code the same click also sets the gun's `mute()` to true. `isPlaying()` remains true, but the gun is silent.

I choose muting over stopping. `AudioSource` documents that a muted source plays on silently and counts as playing, so the game's view of the gun and the timer does not change. If I stopped the timer's tick, turning sound back on would bring it back only if the game happened to call `playTimmer` again, and I can't assume that it does. With muting, a second click finds the tick where it would have been anyway.

Muting also treats short effects sensibly. A level-win tune that ends while sound is off simply ends, and nothing replays it later. If the player switches sound off and on again within the tune, the rest of it is heard. Stopping would lose that remainder, and pausing would bring back an old sound at a moment it no longer belongs to.

The effects need to be listed somewhere. A table of pointers to members, `kEffects`, names each single source, and `muteEffects` walks that table and then the `BlastVoices` vector. Both can live in the unnamed namespace because the sources are public members, so the class declaration stays as it is. The music is left out because `update` mutes it on its own line, and the sea and the hum are left out because they belong to their own update routines.

The call goes in `update`, next to the music's. Running it each frame matters because the button is not necessarily the only writer of the setting: the value lives in the settings store, and another screen could change it. It also corrects an effect source that something else has unmuted while sound is off. The cost is about a dozen assignments of a boolean, plus one per blast voice.

`SoundBtnClick` calls `muteEffects` as well, so the result does not depend on whether the click arrives before or after that frame's `update`. To keep this in one place, I compute the new state first, as `const bool on = !isSoundOn()`, and derive the stored value, the button picture, the mutes and the music from it. The stored values are still 1 and 0. The music still starts with `play()` and ends with `stop()`, and a missing music source is still tolerated.

Muting effects brings one new hazard. Suppose the store holds 0 for a few frames, so that `update` has muted the button click's source. Then some other code writes 1, and `playButtonClick` runs before the next `update`. Today that source was never muted, so the click is audible at once. If I only added the per-frame muting, the click would start with `mute()` still true and might lose its opening.

For that reason effects start through a small helper, `startEffect`, which clears the mute and then calls `play()`. `playIfOn`, the gun, the timer and the positioned blast voice all use it. In the first three the switch is tested immediately before the call, so clearing the mute cannot let a sound through while the switch is off. The blast voice has to be covered by a check earlier in its function, and `playBlastSoundAt` does return when sound is off before it picks a voice.

`isPlaying()` keeps its meaning throughout. `playMachinGun` skips a gun that is already playing, and a muted gun still counts as playing, so repeated calls do not restart it. `stopMachineGun` also asks `isPlaying()`, so a gun that falls silent through the switch can still be stopped normally. When sound returns, `update` or the click clears the mute, and no further call to `playMachinGun` is needed for the loop to be heard.

There are two consequences to accept. `ButtonClickSource` is one of the effects, so if the sound button also plays the ordinary click, that click is cut short when the press turns sound off. I think that is right for a switch that promises silence. Also, `dubkiSound` and `BubblesParticleSound` now follow the switch each frame, so any other code that sets their mute for its own reasons would be overridden. That is probably not happening, but it should be checked.

Scenes do not all fill in every source. `muteEffects` resolves each reference with `get()` and skips the absent ones, as the music line in `update` already does. The same holds for a voice in `BlastVoices` that has been destroyed, since a reference to a destroyed component reads as null. An empty `BlastVoices` just gives a loop with no iterations.

A test should start the gun, the timer and a positioned blast with sound on, call `SoundBtnClick`, and expect each source to be muted and still playing without another frame being run. A second click should leave them playing and unmuted. Another case should write 0 straight to the settings, run one frame, and expect the same mutes. The last case should then write 1 and play an effect before the next frame, expecting its source to be unmuted at once. The music's stop and restart on the button deserve a check beside these, since that function is reshaped.

@@ -44,6 +44,41 @@
 constexpr float kEngineFade = 0.2f;
 // The sea comes up slowly as a level opens.
 constexpr float kAmbienceFadeIn = 1.5f;
+
+// The effects the sound switch silences, beside the blast voices. The music
+// is muted in update(), the sea and the hum in their own updates.
+using EffectMember = engine::Ref<engine::AudioSource> SoundManager::*;
+constexpr EffectMember kEffects[] = {
+    &SoundManager::LevelWinSource,
+    &SoundManager::LevelFailedSource,
+    &SoundManager::AirForceSource,
+    &SoundManager::BlastSoundSource,
+    &SoundManager::MachinGunSource,
+    &SoundManager::ButtonClickSource,
+    &SoundManager::TimmerSource,
+    &SoundManager::ImpactSource,
+    &SoundManager::dubkiSound,
+    &SoundManager::BubblesParticleSound,
+    &SoundManager::SonarPingSource,
+};
+
+// Mutes or unmutes every effect the scene has. They are muted rather than
+// stopped, so one still running when sound comes back is heard from there on,
+// and a loop needs no one to start it again.
+void muteEffects(const SoundManager& sounds, bool mute) {
+    for (const EffectMember member : kEffects)
+        if (auto* effect = (sounds.*member).get()) effect->setMute(mute);
+    for (const auto& voice : sounds.BlastVoices)
+        if (auto* blast = voice.get()) blast->setMute(mute);
+}
+
+// Starts an effect while the switch is on. Its source may still be muted from
+// when the switch was off, if no update has come since; the effect would then
+// lose its beginning.
+void startEffect(engine::AudioSource& effect) {
+    effect.setMute(false);
+    effect.play();
+}
 }  // namespace
 
 float SoundManager::engineHumPitch(float thrust) { return 0.75f + 0.5f * std::clamp(thrust, 0.0f, 1.0f); }
@@ -51,8 +86,10 @@
 
 void SoundManager::update() {
     const bool on = isSoundOn();
-    // Whatever else muted or unmuted the music, the switch decides each frame.
+    // Whatever else muted or unmuted the music or an effect, the switch decides
+    // each frame, also for a sound that was already playing when it changed.
     if (auto* music = BackGroundSource.get()) music->setMute(!on);
+    muteEffects(*this, !on);
     updateAmbience(on);
     updateEngine(on);
     if (sonarPingEvery > 0.0f && SonarPingSource.get()) {
@@ -146,13 +183,13 @@
         return;
     }
     voice->transform().setPosition(where);
-    voice->play();
+    startEffect(*voice);
 }
 
 void SoundManager::playIfOn(const engine::Ref<engine::AudioSource>& source) {
     if (!isSoundOn()) return;
-    // play() starts a sound over when it is already playing.
-    if (auto* s = source.get()) s->play();
+    // This starts a sound over when it is already playing.
+    if (auto* s = source.get()) startEffect(*s);
 }
 
 void SoundManager::startBackGoundMusic(int index) {
@@ -174,7 +211,7 @@
 
 void SoundManager::playMachinGun() {
     auto* gun = MachinGunSource.get();
-    if (gun && !gun->isPlaying() && isSoundOn()) gun->play();
+    if (gun && !gun->isPlaying() && isSoundOn()) startEffect(*gun);
 }
 
 void SoundManager::stopMachineGun() {
@@ -184,7 +221,7 @@
 
 void SoundManager::playTimmer() {
     auto* tick = TimmerSource.get();
-    if (tick && !tick->isPlaying() && isSoundOn()) tick->play();
+    if (tick && !tick->isPlaying() && isSoundOn()) startEffect(*tick);
 }
 
 engine::Coroutine SoundManager::playImpactSound(float waitTime) {
@@ -193,16 +230,17 @@
 }
 
 void SoundManager::SoundBtnClick() {
-    auto& settings = engine::Engine::current().settings();
+    const bool on = !isSoundOn();
+    engine::Engine::current().settings().setInt(StoredKeys::Sound, on ? 1 : 0);
+    showButton(on);
+    // At once, whether or not this frame's update is still to come.
+    muteEffects(*this, !on);
     auto* music = BackGroundSource.get();
-    if (isSoundOn()) {
-        settings.setInt(StoredKeys::Sound, 0);
-        showButton(false);
-        if (music) music->stop();
+    if (!music) return;
+    if (on) {
+        music->play();
     } else {
-        settings.setInt(StoredKeys::Sound, 1);
-        showButton(true);
-        if (music) music->play();
+        music->stop();
     }
 }
 
